When the soak test stops early because the driver's probe names are not consecutive, it leaves std::cout pointing at a destroyed buffer and its probe objects undeleted, which can break later tests. That exit should clean up after itself, and report each kind of name that mismatches.

The test points std::cout at sink, a local CountingSink, right at its start and only then makes the calibrate and before probes. The four checks on those probes are ASSERT_EQ, which returns from the test body on failure. The line that gives std::cout its buffer back comes after the frames, so a failed check never reaches it. The sink is destroyed on return, and std::cout keeps a pointer to it. The next write or flush, by a later test or at program exit, is undefined behaviour. The objects named in calibrate and before also stay in the context, which the driver tests share.

Take a driver that hands out the lowest free name, with texture names 5 and 9 free. Then calibrate.texture is 5 and before.texture is 9, while the check expects 6. At present the test returns there with std::cout on the dead sink, eight objects undeleted, and the buffer, vertex array and program checks not evaluated. With the new lines, the texture mismatch is recorded, the other three checks still run, both probes are deleted, and the test returns with std::cout untouched. With names 5 and 6, and the other kinds consecutive too, the run goes ahead as it does today.

I redirect std::cout only after the probe checks have passed, because nothing before that point needs the sink: making probes prints nothing. A guard object in the manner of ConsoleCapture would also work, but it would have to end before the test prints its own summary to the real console, and it would do nothing for the probes. ConsoleCapture itself does not fit, since it stores all the text and would grow during a memory test.

The checks become EXPECT_EQ followed by a HasFailure() test, so a mismatch still fails the test and still prevents the run. HasFailure() also sees a non-fatal failure from SetUp, in which case the frames are skipped in a test that has already failed; I accept that. Since the redirect is still a plain pair of calls, a comment has to warn against returning between them.

@@ -165,8 +165,6 @@
     const bool residentMeaningful = true;
 #endif
     GLFWwindow* window = testWindow();
-    CountingSink sink;
-    std::streambuf* console = std::cout.rdbuf(&sink);
     readClock = readSoakClock;
 
     // Mesa up to 24 hands out one past the highest name it ever gave; Mesa 25 (Debian 13)
@@ -175,10 +173,21 @@
     // there (and, where deleted names are never reused, even if it was deleted again).
     const Names calibrate = makeProbes();
     const Names before = makeProbes();
-    ASSERT_EQ(before.texture, calibrate.texture + 1) << "this driver reuses texture names";
-    ASSERT_EQ(before.buffer, calibrate.buffer + 1) << "this driver reuses buffer names";
-    ASSERT_EQ(before.vertexArray, calibrate.vertexArray + 1) << "reuses vertex array names";
-    ASSERT_EQ(before.program, calibrate.program + 1) << "this driver reuses program names";
+    EXPECT_EQ(before.texture, calibrate.texture + 1) << "this driver reuses texture names";
+    EXPECT_EQ(before.buffer, calibrate.buffer + 1) << "this driver reuses buffer names";
+    EXPECT_EQ(before.vertexArray, calibrate.vertexArray + 1) << "reuses vertex array names";
+    EXPECT_EQ(before.program, calibrate.program + 1) << "this driver reuses program names";
+    if (HasFailure()) {
+        // The probe after the run would prove nothing: leave no object behind and stop.
+        deleteProbes(calibrate);
+        deleteProbes(before);
+        return;
+    }
+
+    // The sink dies with this test, so nothing may return between here and the line that
+    // gives std::cout its own buffer back.
+    CountingSink sink;
+    std::streambuf* console = std::cout.rdbuf(&sink);
 
     // The draws are what is under test, not the shading: a small scissor box spares the
     // driver most of its pixels and changes no call. The warm-up and every 500th frame
